The table model tests check that clashing rows are marked, but not which of those rows a file cannot hold. That difference matters because saving depends on it: two rows may share a text, but not a key. Cover which rows are reported as unwritable when keys are shared, what the tables keep meanwhile, and how re-keying, removing a row and undo change the answer.

The opening comment of these tests promises checks on how clashing rows are marked, on sorting and on filtering, and it goes on to the save. It says nothing about which clashing rows are impossible to write. The model answers two separate questions here. `isConflict` and `conflictCount` cover rows that share a key or a text, while `unwritableRows` covers rows the file cannot hold beside the rows before them. The header tells the caller of `save` to check `unwritableRows` first, so a wrong answer there would either block a good table or let an entry disappear.

The two answers are easy to confuse, so the tests should hold them apart. With rows `41=A`, `42=B`, `43=C` and `44=D`, setting row 3's text to "A" gives a `conflictCount` of 2, yet `unwritableRows` should be empty, because one text may stand under two keys. An implementation that simply returned the marked rows would fail at that point. If rows 2 and 1 are then both given key 41, the result should be exactly 1 and 2: row 0 holds the key first and stays writable. I change row 2 before row 1 so that the ascending order is really tested, and does not merely follow the order of the changes.

In that state `tables` keeps the first row of a repeated key, so the text should be `41=A` and `44=A`. This is worth pinning down beside the row list, since it shows what would be lost if a caller ignored the list. Moving row 0 to key 40 then makes row 1 the first holder of 41. Only row 2 remains unwritable, and B comes back into the text under 41. One undo must bring back rows 1 and 2, and two more must leave the list empty, with only the shared text remaining.

Removing a row is a different route to the same result, and it also shifts row numbers, so I give it a small test of its own. With `41=A` and `42=B`, giving row 1 the key 41 makes row 1 unwritable. Once row 0 is removed, B becomes row 0 and holds the key alone, so both the list and `conflictCount` should be empty or zero and the text should be `41=B`. Undoing the removal must report row 1 again.

I considered calling `save` with a repeated key and expecting an error, but the header leaves that check to the caller, so such a test would fix behaviour that is not promised. An incomplete entry is also described as unwritable, but I keep to shared keys, which cell changes can certainly produce. The opening comment has to mention the new subject too, so that it stays a true summary of the tests.

@@ -2,9 +2,9 @@
  * Tests for TableModel, driven through Loaded, which parses table text into the model, reads a
  * cell's display text, writes a cell through setData and turns the model's tables back into file
  * text. They check how each entry shows as a row, which cell values are refused, that each edit
- * and each multi-row delete is one undo step, how clashing rows are marked, and sorting and
- * filtering through a proxy. They also check that a save writes every table so that the file reads
- * back equal.
+ * and each multi-row delete is one undo step, how clashing rows are marked and which of them a file
+ * cannot hold, and sorting and filtering through a proxy. They also check that a save writes every
+ * table so that the file reads back equal.
  */
 #include <QFile>
 #include <QSortFilterProxyModel>
@@ -113,6 +113,41 @@
   EXPECT_EQ(t.model.conflictCount(), 0);
 }
 
+TEST(TableModel, NamesTheRowsWhoseKeyAnEarlierRowHolds) {
+  Loaded t("41=A\n42=B\n43=C\n44=D\n");
+  EXPECT_TRUE(t.model.unwritableRows().empty());
+  // A shared text marks both rows, yet a file can hold one text under two keys.
+  ASSERT_TRUE(t.set(3, TableModel::TextColumn, "A"));
+  EXPECT_EQ(t.model.conflictCount(), 2);
+  EXPECT_TRUE(t.model.unwritableRows().empty());
+  // Of three rows with key 41 the first can be written; the later two are named in row order.
+  ASSERT_TRUE(t.set(2, TableModel::KeyColumn, "41"));
+  ASSERT_TRUE(t.set(1, TableModel::KeyColumn, "41"));
+  EXPECT_EQ(t.model.unwritableRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.text(), "41=A\n44=A\n");
+  // With row 0 on a free key, row 1 is the first to hold 41.
+  ASSERT_TRUE(t.set(0, TableModel::KeyColumn, "40"));
+  EXPECT_EQ(t.model.unwritableRows(), (std::vector<int>{2}));
+  EXPECT_EQ(t.text(), "40=A\n41=B\n44=A\n");
+  t.model.undoStack()->undo();
+  EXPECT_EQ(t.model.unwritableRows(), (std::vector<int>{1, 2}));
+  t.model.undoStack()->undo();
+  t.model.undoStack()->undo();
+  EXPECT_TRUE(t.model.unwritableRows().empty());
+}
+
+TEST(TableModel, RemovingTheFirstHolderOfAKeyMakesTheNextWritable) {
+  Loaded t("41=A\n42=B\n");
+  ASSERT_TRUE(t.set(1, TableModel::KeyColumn, "41"));
+  EXPECT_EQ(t.model.unwritableRows(), (std::vector<int>{1}));
+  t.model.removeRowsAt({0});
+  EXPECT_TRUE(t.model.unwritableRows().empty());
+  EXPECT_EQ(t.model.conflictCount(), 0);
+  EXPECT_EQ(t.text(), "41=B\n");
+  t.model.undoStack()->undo();
+  EXPECT_EQ(t.model.unwritableRows(), (std::vector<int>{1}));
+}
+
 TEST(TableModel, SortsAndFiltersThroughAProxy) {
   Loaded t("43=c\n41=b\n42=a\n/00=end\n");
   QSortFilterProxyModel proxy;
